When a sprite needed by the backlog page cannot be created, for instance because the text window is too large, the window carries on silently with wrong numbers. The scroll range is computed from the gaps alone, rows without text are stacked up, and a line whose name sprite fails has its text placed too low. Please make these failures visible in the log with the size that was requested. End the page cleanly at the first row that cannot be shown, and treat a backlog that cannot be measured as an empty one for scrolling.

The backlog page depends on three sprites that come from QelSpriteCreate: the scratch surface that later becomes the highlight, the text sprite of each row, and the name sprite of each row. QelSpriteCreate accepts sides from 1 to 16384 and gives 0 when it cannot make the sprite. All three places here check for that 0, but each check only skips a step and carries on. The results are wrong numbers and a broken page, and this code reports nothing about the cause.

The first case is measuring in AdvHistoryBegin. If h.highlight is 0, the loop skips both RenderedHeight calls, and y grows by the gaps alone, as the existing comment admits. Take a page from 0 to 300, a gap of 10 and 40 lines. At entry 39 y is 0, and each newer step adds 10, so y reaches 300 at entry 9 and topMax becomes 10. The script is then told that the page can scroll to entry 10, although no line was ever measured.

The second case is a row's text sprite in AdvHistoryLayout. If text is 0, the row takes off no text height but still gets its name, its mark and its buttons. Such rows consist of a name and a gap, so they sit much closer together than real ones. A player sees a column of names without any lines, and nothing in the log says why.

The third case is the name sprite of a line with a speaker. The text is placed at h.textY + y after y has been lifted by the height of the name. With the bottom at 300, a text of 60 and a name of 30, y should end at 210, and a textY of 30 puts the text at 240. If name is 0, y stays at 240 and the text lands at 270, so it runs to 330 and sticks out 30 pixels below the page.

These failures do not need exhausted memory. A text window of width 20000 with a font size of 24 asks for 20024, which AdvTextNextPowerOfTwo raises to 32768, beyond the limit. There is also a narrower case: with a width of 16360 and the same font, the scratch surface needs exactly 16384 and succeeds. The row text adds 8 more pixels, needs 16392, is raised to 32768 and fails. Measuring can therefore work while no row text can be made, so I have to handle the two places separately.

For the message I want the requested size, because a number like 32768 points straight at the window settings. AdvTextInitError already writes "text initialize error : %s" to channel 0 and belongs to a header that this file uses, so I can report through it without a new logging path. A small helper, HistorySpriteCreate, wraps the creation, formats the purpose and the size with std::snprintf, and returns the handle unchanged. For the width of 16360 and a window height of 200 the log line reads "text initialize error : history row text 32768x256".

When the surface for measuring is missing, I set count to 0. The loop does not run, topMax stays 0, and the content height becomes minus the gap, which is what an empty ring gives today. In the example with 40 lines topMax is now 0 instead of 10. I prefer this to an estimate from QelFontGetSize, because that function knows nothing of the wrapping and markup that AdvTextRender applies, and an estimate would be another wrong scroll range. It also makes the check inside the loop unnecessary, so the two height lines can stand without it.

In the layout, a row that cannot show its text, or the name of its speaker, ends the page there. The rows below it are already correct and stay. I considered skipping the row and going on with the next entry, but the rest of the window assumes that row r shows entry top + r, and a hole would break that. Trying further rows is also mostly pointless, since each text sprite is requested with the same size. Stopping gives one report per layout for a failed text sprite instead of one for every entry.

I create both sprites before anything is drawn into either of them. Drawing goes through AdvTextRender with the row's colours, and the saved font colours are only put back further down in the same pass. If I drew the text first and then left the loop because the name failed, the font could keep a speaker's colour. The text sprite is still created before the name sprite, so their relative creation order does not change. When the text fails, no name sprite is requested at all.

A line without a speaker is the exception. Its name sprite is only hidden, so a 0 there costs the player nothing, and the row stays on the page as it does now. The failure is still reported, because the sprite really was refused. The check before rendering into name therefore has to remain, whereas in the branch for a speaker the handle is now certain to be valid and y can be lowered without a test.

Leaving the loop early has the same difficulty as a row that sticks out over the top: the index is not counted, so RowsRelease would never reach what was made for it. The present code takes such a row back inline. I move those lines into RowDrop and call it from both exits, with the same two switches deciding about the face and jump buttons. SpriteDrop ignores a handle of 0, so RowDrop is safe for a row of which only the text sprite exists, and it also clears rowVoice.

A test should open the window with a text width of 16360 and a font size of 24 and expect no shown rows, one report for the row text, and a count of live sprites that returns to its start value after AdvHistoryEnd. A second test with a width of 20000 should expect topMax 0 with many lines in the ring. A failing name sprite is harder to provoke, since its size is fixed, so it probably needs a way to force the failure. Pages whose sprites are all created should keep their present positions, and the tests for ordinary layouts should pin that down.

@@ -9,6 +9,7 @@
  */
 #include "ui/backlog_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/script_lists.h"
@@ -154,6 +155,33 @@
   sprite = 0;
 }
 
+// A sprite the page draws text into, 0 when it cannot be made. The report carries the size asked
+// for, since a text window beyond the largest sprite is the likely cause.
+u32 HistorySpriteCreate(u32 render, const char* what, i32 width, i32 height, i32 priority) noexcept {
+  const u32 sprite = QelSpriteCreate(render, width, height, priority);
+  if (sprite == 0) {
+    char message[64];
+    std::snprintf(message, sizeof message, "%s %dx%d", what, width, height);
+    AdvTextInitError(message);
+  }
+  return sprite;
+}
+
+// Takes back whole the row that ends a layout. rowsShown will not cover its index, so RowsRelease
+// would never reach it; everything made for the row has to be released here.
+void RowDrop(GameContext& ctx, i32 r) noexcept {
+  HistoryWindow& h = ctx.history.window;
+  SpriteDrop(h.rowIcon[r]);
+  SpriteDrop(h.rowName[r]);
+  SpriteDrop(h.rowText[r]);
+  SpriteDrop(h.rowVoiceMark[r]);
+  if (Switch(ctx, kFaceSettingRow)) RowButtonsRelease(ctx, h.faceGroup, r);
+  if (Switch(ctx, kJumpOnRow)) RowButtonsRelease(ctx, h.jumpGroup, r);
+  h.rowFace[r] = 0;
+  h.rowJump[r] = 0;
+  h.rowVoice[r] = nullptr;
+}
+
 }  // namespace
 
 void AdvHistoryBegin(GameContext& ctx) noexcept {
@@ -168,23 +196,24 @@
   SpriteDrop(h.highlight);
   u32 colours[2] = {};
   QelFontGetColor(&colours[0], &colours[1]);
-  // Serves first as a scratch surface for measuring and only afterwards as the highlight. If it
-  // cannot be created, the loop below adds up nothing but the gaps.
-  h.highlight =
-      QelSpriteCreate(QelRenderGetActive(), static_cast<i32>(AdvTextNextPowerOfTwo(w.width + w.fontSize)),
-                      static_cast<i32>(AdvTextNextPowerOfTwo(w.height)), ctx.layerPriorityBase + kRowPriority);
+  // Serves first as a scratch surface for measuring and only afterwards as the highlight.
+  h.highlight = HistorySpriteCreate(QelRenderGetActive(), "history measure",
+                                    static_cast<i32>(AdvTextNextPowerOfTwo(w.width + w.fontSize)),
+                                    static_cast<i32>(AdvTextNextPowerOfTwo(w.height)),
+                                    ctx.layerPriorityBase + kRowPriority);
   i32 y = h.top;
   h.topMax = 0;
-  const i32 count = hs.count < 0 ? 0 : hs.count > static_cast<i32>(kHistoryEntries) ? kHistoryEntries : hs.count;
+  i32 count = hs.count < 0 ? 0 : hs.count > static_cast<i32>(kHistoryEntries) ? kHistoryEntries : hs.count;
+  // Without the surface no line has a height. The gaps alone would give a false scroll range, so
+  // the ring is measured as an empty one: topMax 0 and a contentHeight of minus the gap.
+  if (h.highlight == 0) count = 0;
   // Runs from the oldest line towards the newest to find the last top that still fills the page.
   // With a window from 0 to 300, rows 90 high, a gap of 10 and 8 lines, entries 7, 6 and 5 bring y
   // to 300, entry 4 reaches 390 and topMax becomes 5.
   for (i32 i = count - 1; i >= 0; --i) {
     const HistoryEntry& e = hs.entries[i];
-    if (h.highlight != 0) {
-      y += RenderedHeight(h.highlight, e.text, w.width, w.height, w, colours);
-      if (HasSpeaker(e)) y += RenderedHeight(h.highlight, e.name, w.width, w.height, w, colours);
-    }
+    y += RenderedHeight(h.highlight, e.text, w.width, w.height, w, colours);
+    if (HasSpeaker(e)) y += RenderedHeight(h.highlight, e.name, w.width, w.height, w, colours);
     if (y >= h.bottom) {
       // Being i + 1, this is at least 1, which leaves 0 free to mean that nothing was cut.
       h.topMax = i + 1;
@@ -247,12 +276,22 @@
     // Points into the ring, not to a copy, so it holds only as long as that entry does. Null marks
     // a row that does not react to the mouse.
     h.rowVoice[r] = e.voice[0] != '\0' ? e.voice : nullptr;
-    const u32 text = QelSpriteCreate(render, static_cast<i32>(AdvTextNextPowerOfTwo(w.width + w.fontSize + 8)),
-                                     static_cast<i32>(AdvTextNextPowerOfTwo(w.height + 4)), base + kRowPriority);
+    const u32 text = HistorySpriteCreate(render, "history row text",
+                                         static_cast<i32>(AdvTextNextPowerOfTwo(w.width + w.fontSize + 8)),
+                                         static_cast<i32>(AdvTextNextPowerOfTwo(w.height + 4)), base + kRowPriority);
     h.rowText[r] = text;
-    if (text != 0) y -= RenderedHeight(text, e.text, w.width, w.height, w, colours);
-    const u32 name = QelSpriteCreate(render, kNameSpriteWidth, kNameSpriteHeight, base + kRowPriority);
+    const u32 name = text != 0 ? HistorySpriteCreate(render, "history row name", kNameSpriteWidth, kNameSpriteHeight,
+                                                     base + kRowPriority)
+                               : 0;
     h.rowName[r] = name;
+    // A row that cannot show its line or its speaker ends the page; the rows below it stay. Tested
+    // before anything is drawn, so the font still has the saved colours. A line without speaker
+    // only hides its name sprite and can do without it.
+    if (text == 0 || (name == 0 && HasSpeaker(e))) {
+      RowDrop(ctx, r);
+      break;
+    }
+    y -= RenderedHeight(text, e.text, w.width, w.height, w, colours);
     if (name != 0) {
       i32 nx = 0;
       i32 ny = 0;
@@ -273,7 +312,7 @@
         // button is placed after that, from the top of the whole row.
         h.rowFace[r] = RowButtonCreate(ctx, h.faceGroup, r, picture, h.faceX + x0, h.faceY + y, h.faceClickLabel, 0);
       }
-      if (name != 0) y -= QelSpriteGetRect(name).b;
+      y -= QelSpriteGetRect(name).b;
       QelSpriteSetPos(name, static_cast<float>(h.nameX + x0), static_cast<float>(h.nameY + y), 0);
       // textY moves the text down from the top of the name. With the bottom at 300, a text of 60
       // and a name of 30, y is 210, and a textY of 30 puts the text back at 240, right under the
@@ -298,19 +337,10 @@
         QelSpriteSetPos(icon, static_cast<float>(h.iconX + x0), static_cast<float>(h.iconY + iy), 0);
       }
     }
-    // A row that sticks out over the top is taken back whole. The break skips the ++r, so
-    // rowsShown will not cover this index and RowsRelease would never reach it; everything made
-    // for the row has to be released here. A row that starts exactly at the top stays.
+    // A row that sticks out over the top is taken back whole; the break skips the ++r. A row that
+    // starts exactly at the top stays.
     if (y < h.top) {
-      SpriteDrop(h.rowIcon[r]);
-      SpriteDrop(h.rowName[r]);
-      SpriteDrop(h.rowText[r]);
-      SpriteDrop(h.rowVoiceMark[r]);
-      if (faceSetting) RowButtonsRelease(ctx, h.faceGroup, r);
-      if (jumpOn) RowButtonsRelease(ctx, h.jumpGroup, r);
-      h.rowFace[r] = 0;
-      h.rowJump[r] = 0;
-      h.rowVoice[r] = nullptr;
+      RowDrop(ctx, r);
       break;
     }
     QelSpriteViewCtrl(h.rowIcon[r], 1);
